The wallpaper test checks what `set_wallpaper` answers and what it stores for a picture, but does not then ask `get_wallpaper` for that picture. The page depends on that round trip, and on each game folder having its own wallpaper. Cover reading back a wallpaper that was just set, and cover two game folders side by side through setting, a refused oversized picture and clearing.

For each sample picture, the loop compares the answer of `set_wallpaper` with the expected data URI, and then compares the text of the stored file with the same string. It stops there, so it does not show that `get_wallpaper` accepts what `set_wallpaper` has just written. `WallpaperData` documents an absent `data_uri` as "no usable wallpaper stored", which means the reading side judges the stored text. If the two actions came to disagree about one media type, both present comparisons would still pass, while the page would get null for a picture it had just set.

The direct remedy is one more comparison in the loop, made while `want` is at hand. For `Photo.JPG` with the content `IMG`, `want` is `data:image/jpeg;base64,SU1H`. At present the test finds that string in the answer and in the file. With the new comparison, `get_wallpaper` must return it as well. Because this happens in the loop, every listed name goes through the round trip, and printing `c.name` on failure identifies the one that broke. Calling the typed `get_wallpaper` function directly would also work, but going through `box` keeps the action name and the JSON answer under test, as the neighbouring checks do.

The second need is separation between game folders. The request carries a `root`, and the loop works with a single `stored` path, so it cannot notice a picture that shows up under another root. I prefer a separate test for this, because the loop's job is the media type and a second root there would blur it. The new test sets `FIRST` as a png in one root and expects null from the other root, which does not exist yet. It then sets `SECOND` as a gif in the other root and expects each root to answer its own picture: `data:image/png;base64,RklSU1Q=` for the first and `data:image/gif;base64,U0VDT05E` for the second.

Two later steps could disturb that state, so the test follows both. A sparse picture of 16 MiB plus one byte must be refused, and the second root must still answer `SECOND`. Here the content is compared, not just the size of a file. Clearing the first root must then make it answer null while the second root keeps its picture, which would catch a clear that reaches too far. I leave the wording of the refusal out of this test, since its subject is what remains stored afterwards.

The expected answers are built by a small lambda from the media type and the content, using `base64_encode` as the loop does, so the two pictures are described in one way. Each set that should succeed is asserted with its error message, so a failed set ends the test before the later comparisons run. The program itself needs no change, and no new header is required.

@@ -61,6 +61,8 @@
         EXPECT_EQ(*r, json({{"data_uri", want}})) << c.name;
         // The stored file holds exactly the data URI that was returned.
         EXPECT_EQ(test::read_text(stored), want);
+        // What was just set is what the page gets back when it asks again.
+        EXPECT_EQ(*box("get_wallpaper", root), json({{"data_uri", want}})) << c.name;
     }
     const auto empty = dir.write("img/e.webp", "");
     // An empty picture is accepted and gives an empty base64 part.
@@ -109,6 +111,37 @@
     for (const char* other : {"Get_wallpaper", "get_wallpaper ", ""}) EXPECT_EQ(box(other, root).error().message, "未知操作");
     // The filesystem root is refused as a game folder even when the picture itself is valid.
     EXPECT_TRUE(box("set_wallpaper", "/", (dir / "img/noext").string()).error().message.starts_with("不能把此文件夹用作游戏目录"));
+}
+
+// A wallpaper belongs to the game folder it was set in: another folder neither shows nor loses it.
+TEST(Wallpaper, EachRootKeepsItsOwn) {
+    TempDir dir;
+    const std::string one = (dir / "one").string();
+    const std::string two = (dir / "two").string();
+    const auto answer = [](const std::string& type, const std::string& content) {
+        return json({{"data_uri", "data:" + type + ";base64," + base64_encode(content)}});
+    };
+    const json none = json({{"data_uri", nullptr}});
+
+    auto set = box("set_wallpaper", one, dir.write("img/first.png", "FIRST").string());
+    ASSERT_TRUE(set) << set.error().message;
+    EXPECT_EQ(*box("get_wallpaper", one), answer("image/png", "FIRST"));
+    EXPECT_EQ(*box("get_wallpaper", two), none);
+
+    set = box("set_wallpaper", two, dir.write("img/second.gif", "SECOND").string());
+    ASSERT_TRUE(set) << set.error().message;
+    EXPECT_EQ(*box("get_wallpaper", one), answer("image/png", "FIRST"));
+    EXPECT_EQ(*box("get_wallpaper", two), answer("image/gif", "SECOND"));
+
+    // A refused picture leaves the one that is there, content and all.
+    const auto over = sparse_file(dir / "img/over.png", (16u << 20) + 1);
+    EXPECT_FALSE(box("set_wallpaper", two, over.string()));
+    EXPECT_EQ(*box("get_wallpaper", two), answer("image/gif", "SECOND"));
+
+    // Clearing one folder's picture does not reach the other's.
+    EXPECT_EQ(*box("clear_wallpaper", one), json({{"cleared", true}}));
+    EXPECT_EQ(*box("get_wallpaper", one), none);
+    EXPECT_EQ(*box("get_wallpaper", two), answer("image/gif", "SECOND"));
 }
 
 TEST(Pickers, AnswerTheDoublesChoiceAndSayWhatWasAsked) {
